Opening the notes panel with sSpeedButton5 makes the window taller at its lower edge without regard to the screen. When the window stands low, the added part lands below the usable screen area, and the user has to drag the window up by hand. On opening, a normal visible window should move up as far as needed, but never so far that its top leaves the usable area. Closing the panel should bring it back down by that distance, as far as the screen allows, unless the user has moved the window meanwhile. Sizes stay as today, and maximized and full-screen windows stay put.

The handler sSpeedButton5Click toggles sPanel8 and changes the window's height by panelHeight. In both branches the only geometry call is resize(width(), height() ± panelHeight), guarded by resizable. A resize keeps the top left corner where it is, so all of the growth happens at the lower edge. Nothing in the handler asks where that edge stands on the screen.

Take a usable screen area from y = 0 to y = 1039 and a window frame with its top at 200 and its bottom at 999. The fallback panelHeight of 146 moves the bottom to 1145, which is 106 px below the usable area. Those 106 px are the lower part of a window that was made taller precisely to give the panel room. The user then has to drag the window up, and after closing the panel probably wants to drag it down again.

The new behaviour is to lift the window by the overhang before it grows. In the example the overhang is 999 + 146 - 1039 = 106, and there are 200 px free above, so the window goes up by 106. Its top is then at 94, and its bottom is at 1039 after the resize, exactly on the last usable row. On closing, the bottom shrinks back to 893, the window goes down by 106, and the frame is at 200 to 999 again.

The lift has to be limited by the room above. With the frame at 50 to 999 the overhang is still 106, but only 50 px are free, so the lift is 50. The top stops at 0 and the bottom ends at 1095, with 56 px still out of sight. I prefer that to pushing the title bar off the screen, because without the title bar the window is hard to move at all.

Another way would be to grow the window only as much as the screen allows. I decide against it because the handler's comment promises that the rest of the layout keeps its size, and a smaller growth would squeeze that layout. It would also change the height that today follows from each click, and code or tests that compare heights may depend on it. Moving the window leaves every size as it is.

The lift has to be remembered until the panel closes. The natural place would be a member of TForm1, but that means changing the class declaration for a detail of one handler. A dynamic property on sPanel8 carries the same information and lives exactly as long as the panel does. I keep two values there: the distance, and the position the window got from the move. The position is what tells me later whether the user has dragged the window.

On closing, the window goes down only if pos() still equals the remembered position. If the user has placed the window somewhere else while the panel was open, that choice wins and the window simply shrinks, as it does today. The same comparison covers a window manager that puts the window somewhere other than where it was asked to go: the positions differ, so nothing is moved back.

The way down has its own limit. The window may have become taller for some other reason while the panel was open, or it may have hung over the lower edge before the panel was opened. Going down by the full distance could then push its bottom out of the usable area, so I take the smaller of the remembered distance and the room below the frame. The consequence is that a window that started partly below the screen comes back to rest at the lower edge rather than beyond it.

The order of the calls matters in both directions. On opening I lift first and resize second, so the window grows into space that is already on the screen and does not hang over the edge for a moment. On closing I resize first and lower second. That way the room below is measured on the frame as it really is after shrinking, even if a minimum height has kept it from giving up the whole panelHeight.

Maximized and full-screen windows already skip the resize through resizable, and they have to skip the move as well, so both calls sit under the same condition. Forgetting the lift does not belong under it. If the panel opens in a normal window, the window is then maximized and the panel is closed, the remembered distance must not survive to a later closing. I therefore clear it on every closing, whatever the window state is.

Two more guards belong to the lift itself. A window that is not on the screen yet must not be moved, because an explicit move would take its first placement away from the window system. A widget embedded in a parent has coordinates relative to that parent, so comparing its frame with the screen would be meaningless. In both cases no lift is recorded, and the closing then has nothing to undo. The lift uses frameGeometry() rather than geometry(), because the title bar and borders take up screen space too, while x(), y() and move() already count the frame for a top-level window.

The existing window tests call sSpeedButton5Click directly. They should be unaffected, since heights, icons and the panel's visibility change as before, and a window near the top of the screen has little or no room to be lifted. On platforms where a program may not place its own windows, the move has no visible effect and the user gets what happens today.

A test should show the window, place it so that its frame ends just above the lower edge of the usable area, and click. It should then check that the height has grown by the panel's height and that the frame ends on the last usable row. A second click should restore the old position. Further cases worth pinning down are a window moved between the two clicks, which must stay where it was put, a window with too little room above, whose top must stop at the top of the usable area, and a maximized window, which must not move at all.

@@ -1,5 +1,6 @@
 // Server link: the entry points of the schedule server and the notes board. The work is done by
-// rasp::ui::ServerController (src/ui/server); each routine here forwards to it.
+// rasp::ui::ServerController (src/ui/server); the routines here forward to it. Opening and closing
+// the notes panel, with the window's size and place on the screen, is done here.
 #include "tform1.h"
 #include "shell/shelltexts.h"
 
@@ -14,9 +15,59 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Dynamic properties of the notes panel that remember, while it is open, how the window was lifted
+// for it: the distance in px and the position the window got.
+constexpr char kLiftDistance[] = "windowLiftDistance";
+constexpr char kLiftPosition[] = "windowLiftPosition";
+
+// How far a window goes up so that its frame, grown downwards by `growth` px, still ends inside the
+// available part of the screen. The top never leaves that part: for an area of rows 0..1039, a
+// frame of rows 200..999 and a growth of 146 it is 106, for a frame of rows 50..999 only 50.
+int liftDistance(const QRect &frame, const QRect &available, int growth)
+{
+    const int overhang = frame.bottom() + growth - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    return qMax(0, qMin(overhang, roomAbove));
+}
+
+// Moves the window up before it grows by `growth` px for the panel, and remembers the lift. A window
+// not on screen yet is left to the window system's own placement.
+void liftForPanel(QWidget *window, QWidget *panel, int growth)
+{
+    if (!window->isWindow() || !window->isVisible())
+        return;
+    const int distance = liftDistance(window->frameGeometry(), window->screen()->availableGeometry(), growth);
+    if (distance == 0)
+        return;
+    window->move(window->x(), window->y() - distance);
+    panel->setProperty(kLiftDistance, distance);
+    panel->setProperty(kLiftPosition, window->pos());
+}
+
+// Moves the window, already shrunk, back down by the remembered lift, as far as the screen has room
+// below it. A window that is no longer where the lift put it was moved by the user and stays.
+void lowerAfterPanel(QWidget *window, const QWidget *panel)
+{
+    const int lifted = panel->property(kLiftDistance).toInt();
+    if (lifted <= 0 || window->pos() != panel->property(kLiftPosition).toPoint())
+        return;
+    const int roomBelow = window->screen()->availableGeometry().bottom() - window->frameGeometry().bottom();
+    const int distance = qMin(lifted, roomBelow);
+    if (distance > 0)
+        window->move(window->x(), window->y() + distance);
+}
+
+} // namespace
 
 // Builds the bundle of window services handed to each controller. Every field is either a pointer
 // or a callback bound to this window, so a controller reaches the live state, widgets and undo
@@ -93,20 +144,25 @@
 void TForm1::ZametkaClose(const QString &key) { m_server->deleteNote(key); }
 
 // Shows or hides the notes panel sPanel8 and grows or shrinks the window by the panel's height,
-// keeping the rest of the layout the same size.
+// keeping the rest of the layout the same size. A window too low on the screen to grow downwards
+// goes up first, and comes back down when the panel closes.
 void TForm1::sSpeedButton5Click()
 {
     hideCellLists();
     // A panel not laid out yet reports height 0; 146 px is used then, so the window still changes
     // size by a panel's worth.
     const int panelHeight = sPanel8->height() > 0 ? sPanel8->height() : 146;
-    // A maximized or full-screen window keeps its size, and only the panel appears or goes.
+    // A maximized or full-screen window keeps its size and place, and only the panel appears or goes.
     const bool resizable = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     if (!sPanel8->isHidden()) {
         sSpeedButton5->setIcon(QIcon(u":/img/panel_open.svg"_s));
         sPanel8->hide();
-        if (resizable)
+        if (resizable) {
             resize(width(), height() - panelHeight);
+            lowerAfterPanel(this, sPanel8);
+        }
+        // Forgotten in a maximized window too, so that no later closing acts on an old lift.
+        sPanel8->setProperty(kLiftDistance, QVariant());
     } else {
         // The notes server is contacted only from the day page; the template page opens the panel
         // without a connection.
@@ -114,8 +170,11 @@
         if (dayPageActive())
             ServerConekt();
         sSpeedButton5->setIcon(QIcon(u":/img/panel_close.svg"_s));
-        if (resizable)
+        if (resizable) {
+            // Lifted before the resize, so the window grows into room that is on the screen.
+            liftForPanel(this, sPanel8, panelHeight);
             resize(width(), height() + panelHeight);
+        }
         // Shown after the resize, so the panel opens into the room already made for it.
         sPanel8->show();
     }
